The main window gives no quick way to control which files a run stamps. Its commands include none for check boxes, and the status bar shows "Ready" and the lock indicators but not how many files are checked. With a long list this is slow and easy to get wrong.

Please add a right-click menu on the file list that checks or unchecks the selected files, checks only those, checks all, unchecks all, inverts the checks and offers Delete File. Give the three whole-list check commands keyboard shortcuts. While the list has files, show the checked count in the status bar, with the page total as a tooltip. Leave the File menu as it is.

The window offers its commands through the File menu and the toolbar. The Run command is about the checked files, but none of the actions connected beside `exit_` touches a check box. A user who wants two files out of forty stamped therefore has to click most of the boxes one at a time. The status bar does not help either: its message pane holds `idle_`, which shows `kIdleText`, and next to it come only the lock indicators.

The need has two halves that belong together. Changing many boxes with one command is only safe when the result can be seen, and a count is only useful when it is easy to correct. I treat both as one feature: choosing the files for the next run.

The first decision is where the commands go. The File menu ends with Exit, and I leave its entries alone, because people know that menu by its order. The toolbar is meant to have a fixed set of entries, so I leave that alone too. The commands act on rows, so the natural place is a context menu on the list. Setting `Qt::ActionsContextMenu` on `view_` and adding actions to it gives that menu without a new event handler. This matters because a handler would have to be declared in the class, and I want to keep the class declaration as it is.

For the same reason the new actions get no member pointers. Every command already has an object name by which `Action` finds it, so the context menu is built from names. The six commands sit in a table, `kCheckCommands`, with name, text, prompt, shortcut and effect. One loop in `CreateActions` makes them with `MakeAction` and connects them. The texts are marked with `QT_TRANSLATE_NOOP` and go through `tr` when the action is made, in the way `idle_` gets its text from `kIdleText`. The Japanese translations still have to be supplied; until then those entries probably appear in English.

The effect of a command is a small function of the box's present state and whether the row is selected. `CheckedAfter` states it in one place: `CheckSelected` gives checked or selected, `UncheckSelected` gives checked and not selected, `CheckOnlySelected` gives selected, and the other three ignore the selection. This keeps the loop over the rows free of special cases and makes the rules easy to compare with each other.

There is one exception. With no row selected, `CheckOnlySelected` would uncheck the whole list, which nobody means by choosing it. `ChangeChecks` returns early in that case. The other two commands on selected rows change nothing without a selection by their own rule, so all three behave alike, and they match the existing delete command, which also does nothing without a selection.

The view owns both the items and the `FileList` behind them, and the window gets only a const reference to that list. I therefore change the items with `setCheckState` and do not look for a way around the view. The view writes ticks back to its list when an item changes, probably through the ordinary item-changed signal, so a programmatic change should take the same path as a click. That, and the assumption that the box sits in `kColumnName`, still has to be checked by reading the list after a command and not only the items.

For the count I considered changing the text of `idle_`. That label is hidden while a prompt is shown, so the count would vanish at the moment the pointer rests on Run, which is when it is wanted. `IdleText` would also stop meaning the idle text. A separate permanent label avoids both problems. It is added before `LockIndicators` is made, so that the indicators keep the right end of the bar.

The label has to follow additions, removals, a cleared list and changed boxes, which the item model reports as `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. Reading the list directly inside those signals is risky, because during a removal the items and the `FileList` may be out of step for a moment. `FollowChecks` therefore starts a single-shot timer with a zero interval on each signal, and the timer's timeout reads the list once control is back in the event loop. This also means that checking five hundred rows causes one recount and not five hundred.

Take a list of three files with 12, 5 and 40 pages, of which the first and third are checked. Today the status bar says "Ready" and nothing about the list. With the new label it also says "Checked: 2 of 3", and the tooltip gives 52 pages. Choosing Invert Checks leaves only the second file checked, so the label becomes "Checked: 1 of 3" and the tooltip gives 5.

Now take the same three files with only the second row selected. Check Selected Files makes all three checked, because it keeps the boxes that were already ticked, and the label reads "Checked: 3 of 3". Check Only Selected Files leaves the second alone and the label reads "Checked: 1 of 3". With nothing selected, both leave the original two checks in place.

An empty list is the state in which the window opens, and "Checked: 0 of 0" would be noise there, so the label is hidden until there is a row. `FollowChecks` sets that state once at the start, without waiting for a signal. The tooltip says "Pages in the checked files" and not pages to be stamped, because the stamp settings can limit a run to a page range and the label should not promise more than it counts. At the smallest window width the status bar becomes tighter, which is why the visible text is short and the page total stays in the tooltip.

Check All, Uncheck All and Invert Checks get Ctrl+Shift+A, Ctrl+Shift+N and Ctrl+Shift+I. I keep away from plain Ctrl+A, since an item view normally uses it to select all rows. The commands on selected rows get no shortcut. Delete File appears at the end of the context menu as the same `actionRemoveFiles` action, so its text and behaviour there are those of the File menu.

A test should add three files, trigger each new action by name and compare the `checked` values in the view's list, including the three selection commands with nothing selected. It should process events before reading the label named `checkCount`, because the update is deferred, and check both the text and the tooltip. It should also confirm that the label is hidden when the list is empty again, and that `IdleText` still gives "Ready" while files are listed.

@@ -1,14 +1,18 @@
 #include "gui/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 #include <QUrl>
 
 #include "gui/PreferencesDialog.h"
@@ -27,6 +31,44 @@
 constexpr QSize kWindowSmallestSize(330, 200);
 constexpr QSize kToolButtonSize(41, 43);
 
+// What a check command makes of the check boxes in the list. The commands on
+// the selected rows do nothing without a selection.
+enum class CheckChange {
+    CheckSelected,
+    UncheckSelected,
+    CheckOnlySelected,  // and unchecks the other rows
+    CheckAll,
+    UncheckAll,
+    Invert,
+};
+
+// A check command of the list's context menu; its texts are translated when
+// the action is made.
+struct CheckCommand {
+    const char* name;
+    const char* text;
+    const char* prompt;
+    const char* shortcut;  // null for none
+    CheckChange change;
+};
+
+constexpr CheckCommand kCheckCommands[] = {
+    {"actionCheckSelected", QT_TRANSLATE_NOOP("sgry::MainWindow", "&Check Selected Files"),
+     QT_TRANSLATE_NOOP("sgry::MainWindow", "Check the selected files"), nullptr, CheckChange::CheckSelected},
+    {"actionUncheckSelected", QT_TRANSLATE_NOOP("sgry::MainWindow", "&Uncheck Selected Files"),
+     QT_TRANSLATE_NOOP("sgry::MainWindow", "Uncheck the selected files"), nullptr, CheckChange::UncheckSelected},
+    {"actionCheckOnlySelected", QT_TRANSLATE_NOOP("sgry::MainWindow", "Check &Only Selected Files"),
+     QT_TRANSLATE_NOOP("sgry::MainWindow", "Check the selected files and uncheck the others"), nullptr,
+     CheckChange::CheckOnlySelected},
+    {"actionCheckAll", QT_TRANSLATE_NOOP("sgry::MainWindow", "Check &All"),
+     QT_TRANSLATE_NOOP("sgry::MainWindow", "Check all files of the list"), "Ctrl+Shift+A", CheckChange::CheckAll},
+    {"actionUncheckAll", QT_TRANSLATE_NOOP("sgry::MainWindow", "U&ncheck All"),
+     QT_TRANSLATE_NOOP("sgry::MainWindow", "Uncheck all files of the list"), "Ctrl+Shift+N", CheckChange::UncheckAll},
+    {"actionInvertChecks", QT_TRANSLATE_NOOP("sgry::MainWindow", "&Invert Checks"),
+     QT_TRANSLATE_NOOP("sgry::MainWindow", "Check the unchecked files and uncheck the checked ones"), "Ctrl+Shift+I",
+     CheckChange::Invert},
+};
+
 // Files a drop carries: local files only.
 QStringList DroppedPaths(const QMimeData* data) {
     QStringList paths;
@@ -36,6 +78,63 @@
     return paths;
 }
 
+// Whether a row is checked after the command.
+bool CheckedAfter(CheckChange change, bool checked, bool selected) {
+    switch (change) {
+        case CheckChange::CheckSelected: return checked || selected;
+        case CheckChange::UncheckSelected: return checked && !selected;
+        case CheckChange::CheckOnlySelected: return selected;
+        case CheckChange::CheckAll: return true;
+        case CheckChange::UncheckAll: return false;
+        case CheckChange::Invert: return !checked;
+    }
+    return checked;
+}
+
+// Changes the boxes through the items, as clicks on them do, so that the view
+// writes each change back to its list.
+void ChangeChecks(FileListView& view, CheckChange change) {
+    // Without a selection this would uncheck the whole list.
+    if (change == CheckChange::CheckOnlySelected && view.selectedItems().isEmpty()) return;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        const bool checked = item->checkState(kColumnName) == Qt::Checked;
+        const bool wanted = CheckedAfter(change, checked, item->isSelected());
+        if (wanted != checked) item->setCheckState(kColumnName, wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The checked files and all files in the pane, the checked files' pages in its
+// tooltip; an empty list hides the pane.
+void ShowChecks(const FileList& list, QLabel& pane) {
+    int checkedFiles = 0;
+    qint64 checkedPages = 0;
+    for (const FileListRow& row : list.Rows()) {
+        if (!row.checked) continue;
+        ++checkedFiles;
+        checkedPages += row.pageCount;
+    }
+    pane.setText(MainWindow::tr("Checked: %1 of %2").arg(checkedFiles).arg(list.Count()));
+    pane.setToolTip(MainWindow::tr("Pages in the checked files: %1").arg(checkedPages));
+    pane.setVisible(list.Count() > 0);
+}
+
+// Keeps the pane up to date with the view. The list is read from the event
+// loop, not inside the model's signals: by then the view has brought its items
+// and its list into step, and a change of many rows is counted once.
+void FollowChecks(const FileListView& view, QLabel& pane) {
+    auto* refresh = new QTimer(&pane);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, &pane, [&view, &pane] { ShowChecks(view.List(), pane); });
+    const auto refreshSoon = [refresh] { refresh->start(); };
+    const QAbstractItemModel* rows = view.model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, refresh, refreshSoon);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, refresh, refreshSoon);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, refresh, refreshSoon);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, refresh, refreshSoon);
+    ShowChecks(view.List(), pane);
+}
+
 }  // namespace
 
 QString MainWindowTitle() { return QString::fromUtf8(Format("%s ver%s", kProductName, kProductVersion)); }
@@ -46,6 +145,7 @@
     setWindowIcon(ProgramIcon());
     view_ = new FileListView(*services_.prompts, services_.openInShell, this);
     view_->setObjectName(QStringLiteral("fileList"));
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);  // filled by CreateMenu
     setCentralWidget(view_);
     controller_ = new FileListController(*view_, settings_.Stamp(), settings_.App(), *services_.prompts, *services_.dialogs, this);
     CreateActions();
@@ -99,6 +199,12 @@
     connect(preview_, &QAction::triggered, this, &MainWindow::ShowPreview);
     connect(preferences_, &QAction::triggered, this, &MainWindow::OpenPreferences);
     connect(exit_, &QAction::triggered, this, &QWidget::close);
+
+    for (const CheckCommand& command : kCheckCommands) {
+        QAction* action = MakeAction(command.name, tr(command.text), tr(command.prompt), {});
+        if (command.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        connect(action, &QAction::triggered, view_, [this, change = command.change] { ChangeChecks(*view_, change); });
+    }
 }
 
 void MainWindow::CreateMenu() {
@@ -110,6 +216,17 @@
     file->addAction(preferences_);
     file->addSeparator();
     file->addAction(exit_);
+
+    // The context menu of the list shows the view's own actions. A null entry
+    // is a separator.
+    const char* const listEntries[] = {"actionCheckSelected", "actionUncheckSelected", "actionCheckOnlySelected", nullptr,
+                                       "actionCheckAll", "actionUncheckAll", "actionInvertChecks", nullptr,
+                                       "actionRemoveFiles"};
+    for (const char* name : listEntries) {
+        QAction* action = name ? Action(name) : new QAction(view_);
+        if (!name) action->setSeparator(true);
+        view_->addAction(action);
+    }
 }
 
 void MainWindow::CreateToolBar() {
@@ -140,6 +257,12 @@
     // back when the prompt goes.
     idle_ = new QLabel(tr(kIdleText), bar);
     bar->addWidget(idle_, 1);
+    // A permanent widget: the count stays while a prompt is shown. Added
+    // before the indicators, which keep the right end.
+    auto* checks = new QLabel(bar);
+    checks->setObjectName(QStringLiteral("checkCount"));
+    bar->addPermanentWidget(checks);
+    FollowChecks(*view_, *checks);
     indicators_ = new LockIndicators(*bar);
 }
 
